The tests for stored brushes cover too little of what a brush is. Their listings compare only the name and the bottom point, so a brush reported with a wrong index inside its name can pass. Only sine profiles are ever stored, and asking the test helper for a linear or exponential profile silently yields a freehand one.

Please have the listing comparisons cover the index as well, and test storing over the first of two brushes that share a name and over a lone brush under its own name. Also check that profiles of the four kinds come back with their kind, control points and samples intact.

A StoredBrush carries three things: the field's name, the value's index in that field, and the archive. The index matters because store_brush uses the replaced brush to remove only its own value, so that another brush of the same name stays. If the index is wrong, saving over one brush can delete its neighbour. The tests should therefore be strict about the index, and at present they are not.

The listing helper is where most of the strictness gets lost. It builds one string per brush from brush.name and the integer part of bottom.x, and it ignores brush.index. In the list test the expected strings are "Small Brush:10", "Large Brush:40" and "Large Brush:10", and a separate check pins listed[2].index to 1. If the second entry came back with index 1 instead of 0, the present strings would still match and that separate check would still hold.

The smallest remedy is to put the index into the string itself, between name and bottom. The same three brushes then read "Small Brush#0:10", "Large Brush#0:40" and "Large Brush#1:10", and a second entry with index 1 would read "Large Brush#1:40" and fail. I prefer this to more single checks on listed[n].index, because every comparison that goes through listing gains the check at once, including the one after each storing step. The existing check on listed[2].index stays as it is.

The storing steps need their expected strings rewritten to match, and the values follow from the header's contract. After the third step, "Soft" holds 30 and 12 at indices 0 and 1, and "Hard" holds 5 at index 0. Storing "Hard" with bottom 7 over listing entry 1 removes the 12 and adds a second "Hard", which gives "Soft#0:30", "Hard#0:5", "Hard#1:7". The next step removes the remaining "Soft" and leaves the two "Hard" brushes at 0 and 1, followed by "Middle#0:24".

Two situations are absent from that table. Where the name had two values, the steps only replace the second one, so nothing shows what happens to a brush whose predecessor goes away. I continue the sequence by storing "Hard" with bottom 9 over entry 0, which is "Hard#0:5". The header says the replaced brush is removed first and the archive is added as a further value, so the 7 moves to index 0 and the 9 takes index 1: "Hard#0:7", "Hard#1:9", "Middle#0:24".

The other missing situation is probably the most ordinary one for a user: changing a brush and saving it under its own name. I cover it by storing "Middle" with bottom 26 over entry 2. The field has only that one value, so the removal empties it before the new value goes in. "Middle" is also the last field, so the expected order is the same whether an emptied field disappears or remains, and the step does not rest on that detail of BMessage. The result is "Middle#0:26" after the two "Hard" entries.

The second weakness is in archive_of. It takes a kind, but acts on it only when it equals DECAY_FUNCTION_SINE. Given DECAY_FUNCTION_LINEAR and bottom 21, the present lines archive a freehand profile, since a DecayFunction starts out freehand with the raised cosine its constructor makes. A test that asked for a linear brush would therefore be testing something else without any sign of it. I make the helper call SetToLinear and SetToExponential for those kinds, so the same request yields an archive of kind 1 with its control points. The sine branch is untouched, so the archives the sine cases use do not change.

Freehand deserves its own treatment, because it is the only kind whose archive carries the samples as raw bytes under "function". If the helper left the constructor's cosine in place, a reader that never picked up the stored samples could still hold matching values. So I draw a plateau: 0.5 below bottom and 0 from there on, followed by FunctionChanged as the class asks. With bottom 20, samples 0 to 19 are 0.5 and sample 20 is 0, which resembles neither the cosine nor the zeros that UnArchive uses when the samples are missing.

With that in place, a new test stores one profile of each kind under the single name "Round", with bottoms 20, 21, 22 and 23. Sharing a name is deliberate: the values of one field then have different contents, since only the freehand archive has the sample bytes. The kind constants run from 0 to 3, so the kind also serves as the position in the listing. The size of the listing is asserted to be 4 before anything is indexed.

For the comparison I considered setting the stored profile against formulas for each curve. That would test DecayFunction rather than the storing, and it would duplicate its arithmetic here. Instead, one profile reads the archive as it was handed over, another reads the archive that came back from the list, and the two must agree on top, bottom and samples. The kind is compared with the requested value, so the helper cannot slip back into making freehand brushes unnoticed.

Because both profiles go through UnArchive, comparing the samples exactly is sound: the same input takes the same path, and no tolerance is needed. Copying the samples into a vector through Length() also catches a differing length. All of this stays within the tests and needs no new include, since string, vector and DecayFunction.h are already there. The expectations rest on what the headers promise for store_brush, list_stored_brushes and UnArchive, so the program itself should need no change.

@@ -20,19 +20,35 @@
     function.SetTop(BPoint(0, 1));
     if (kind == DECAY_FUNCTION_SINE)
         function.SetToSine();
+    else if (kind == DECAY_FUNCTION_LINEAR)
+        function.SetToLinear();
+    else if (kind == DECAY_FUNCTION_EXPONENTIAL)
+        function.SetToExponential();
+    else {
+        // Freehand: a plateau, unlike the samples a new profile starts with.
+        for (int32 i = 0; i < function.Length(); i++)
+            function.Samples()[i] = i < bottom ? 0.5f : 0.0f;
+        function.FunctionChanged();
+    }
     BMessage archive;
     function.Archive(&archive);
     return archive;
 }
 
-// "name:bottom" of every stored brush, in order.
+std::vector<float> samples_of(const DecayFunction& function)
+{
+    return std::vector<float>(function.Samples(), function.Samples() + function.Length());
+}
+
+// "name#index:bottom" of every stored brush, in order.
 std::vector<std::string> listing(const BMessage& preferences)
 {
     std::vector<std::string> names;
     for (const StoredBrush& brush : list_stored_brushes(&preferences)) {
         BPoint bottom;
         brush.archive.FindPoint("bottom", &bottom);
-        names.push_back(brush.name + ":" + std::to_string((int)bottom.x));
+        names.push_back(brush.name + "#" + std::to_string(brush.index) + ":" +
+                        std::to_string((int)bottom.x));
     }
     return names;
 }
@@ -54,10 +70,36 @@
     // Something else than a brush is no brush.
     brushes.AddInt32("Broken", 3);
     preferences.AddMessage(STORED_BRUSHES_KEY, &brushes);
-    std::vector<std::string> expected = {"Small Brush:10", "Large Brush:40", "Large Brush:10"};
+    std::vector<std::string> expected = {"Small Brush#0:10", "Large Brush#0:40",
+                                         "Large Brush#1:10"};
     EXPECT_EQ(listing(preferences), expected);
     std::vector<StoredBrush> listed = list_stored_brushes(&preferences);
     EXPECT_EQ(listed[2].index, 1);
+}
+
+TEST(StoredBrushesTest, StoredProfilesKeepKindAndShape)
+{
+    const int32 kinds[] = {DECAY_FUNCTION_FREEHAND, DECAY_FUNCTION_LINEAR, DECAY_FUNCTION_SINE,
+                           DECAY_FUNCTION_EXPONENTIAL};
+    BMessage preferences('Pref');
+    for (int32 kind : kinds) {
+        ASSERT_EQ(store_brush(&preferences, archive_of("Round", kind, 20 + kind), "Round", nullptr),
+                  B_OK);
+    }
+    std::vector<StoredBrush> listed = list_stored_brushes(&preferences);
+    ASSERT_EQ(listed.size(), 4u);
+    for (int32 kind : kinds) {
+        // Both profiles are read from an archive: only the storing can make them differ.
+        BMessage archive = archive_of("Round", kind, 20 + kind);
+        DecayFunction given(201);
+        ASSERT_EQ(given.UnArchive(&archive), B_OK);
+        DecayFunction stored(201);
+        ASSERT_EQ(stored.UnArchive(&listed[kind].archive), B_OK);
+        EXPECT_EQ(stored.Kind(), kind);
+        EXPECT_TRUE(stored.Top() == given.Top()) << kind;
+        EXPECT_TRUE(stored.Bottom() == given.Bottom()) << kind;
+        EXPECT_EQ(samples_of(stored), samples_of(given)) << kind;
+    }
 }
 
 TEST(StoredBrushesTest, StoringNewAndOverStoredBrushes)
@@ -71,14 +113,18 @@
     };
     const Step steps[] = {
         // No "Brushes" yet: it is made.
-        {"Soft", 30, -1, {"Soft:30"}},
-        {"Hard", 5, -1, {"Soft:30", "Hard:5"}},
+        {"Soft", 30, -1, {"Soft#0:30"}},
+        {"Hard", 5, -1, {"Soft#0:30", "Hard#0:5"}},
         // A second brush of a name in use keeps both.
-        {"Soft", 12, -1, {"Soft:30", "Soft:12", "Hard:5"}},
+        {"Soft", 12, -1, {"Soft#0:30", "Soft#1:12", "Hard#0:5"}},
         // Over the second "Soft" under the name "Hard": only that one goes.
-        {"Hard", 7, 1, {"Soft:30", "Hard:5", "Hard:7"}},
+        {"Hard", 7, 1, {"Soft#0:30", "Hard#0:5", "Hard#1:7"}},
         // Over a brush of another label: the label goes, the current name is used.
-        {"Middle", 24, 0, {"Hard:5", "Hard:7", "Middle:24"}},
+        {"Middle", 24, 0, {"Hard#0:5", "Hard#1:7", "Middle#0:24"}},
+        // Over the first of two "Hard": the other moves up, the new one follows it.
+        {"Hard", 9, 0, {"Hard#0:7", "Hard#1:9", "Middle#0:24"}},
+        // Over the only brush of a name, under that name.
+        {"Middle", 26, 2, {"Hard#0:7", "Hard#1:9", "Middle#0:26"}},
     };
     BMessage preferences('Pref');
     preferences.AddInt32("other", 1);
